A slip in the spell check dialog cannot be taken back. After a wrong Ignore, Ignore All, Change or Change All the dialog has already moved on, and the only way out is Cancel, which throws away the good corrections too. Please add an Undo button that takes back the choices one at a time, latest first, while the dialog is open. It should bring back the word, the text and what stood in the Change To box. It is disabled when there is nothing to undo, and its tool tip names the choice. Closing after the last unknown word stays as it is.

The four buttons cmdIgnore, cmdIgnoreAll, cmdChange and cmdChangeAll are connected straight to their member functions. According to the comment at the top of the file, each of them ends in Find_Next_From past the word just handled. So by the time the user sees that the choice was wrong, the dialog shows another word, and nothing has kept the state from before the click.

The only remedy today is cmdCancel, which is connected to QDialog::reject. The rejected handler sets cancelled_, and the comment above it says that Cancel, Escape and the close box all leave the text as it came. In a long text with twenty good corrections, one wrong click on Ignore All therefore costs either a misspelling that is passed over from then on, or the twenty corrections.

The state to bring back is small: text_, current_, ignored_ and change_all_. I could try to reverse each kind of choice separately, for example by putting the old word back at its position. That works for a plain Change, but Change All is harder, because Find_Next_From also replaces later uses of the word without showing them. The inverse would need a list of every such replacement and its position. A copy of the four members taken before the choice covers all four buttons with the same code.

The copies are cheap. QString, QSet and QHash are implicitly shared, so a copy costs little until the dialog modifies its own member. In the worst case there is one old version of the text for each choice that alters it. For the text of a text box that is no concern, so I set no limit on the number of steps.

The steps need a home that lives as long as the dialog, and I want to leave the class declaration alone, because this is purely the dialog's inner business. A small Undo_Button in the anonymous namespace, derived from QPushButton, holds the list of Check_Step values itself. It is a child of the dialog, so the list goes away with it. Its enabled state and its tool tip follow from the same list, and Show_State sets both after every Push and Pop, so they cannot drift apart from the steps.

Recording happens in one wrapper, undoable, which takes the name of the choice and the member function. It fills a Check_Step, pushes it, and only then calls the function. The order matters for two reasons: the step must hold the values from before the choice, and the choice may be the one that accepts the dialog. With the push first, nothing in the wrapper runs after the dialog has finished.

There is a second way into Change that does not pass through the button. The itemActivated handler of lstSuggestions calls Change_Click directly, so activating a suggestion would leave no step behind, and Undo would then jump back over two choices at once. I let that handler call cmdChange->click() instead. It emits clicked on the same button, so the wrapper runs and the handler needs no recording code of its own.

Take the text "teh cat teh recieve", with "teh" at position 0 on show and "the" in the box. Change makes the text "the cat teh recieve" and the search goes on to the second "teh" at 8. Today the first word is then out of reach except through Cancel. With the new lines the step holds the old text and the word at 0, so Undo shows the first "teh" again in "teh cat teh recieve", with "the" in the Change To box.

Now take the same text, with the user typing "ten" by mistake and pressing Change All. The first "teh" becomes "ten", the second is replaced unasked during the search, and the dialog stops at "recieve" at position 12 of "ten cat ten recieve". One Undo restores the whole text "teh cat teh recieve" and also the earlier change_all_, which has no entry for "teh". Both replacements are gone, and a later "teh" is shown to the user again instead of being turned into "ten".

Ignore All works the same way through ignored_: the restored set no longer holds the word, so later uses of it are found again. A Change All replacement can also be applied during the search that follows some later choice, such as an Ignore. Undoing that Ignore takes back the replacements made in its own search and keeps the Change All itself, since change_all_ already had the entry when the step was taken.

Bringing back the word alone would lose what the user had typed. Show_Current_Word sets up the word with its own proposal, so after calling it the Undo handler selects the old row in lstSuggestions and then sets txtChangeTo from the step. This order is needed because the currentTextChanged handler copies an enabled row into the box; setting the box last lets a typed word win over the suggestion. The selectAll after it makes typing replace the restored text at once.

The wrapper records a step only when current_.Found() is true. A dialog that is driven without being shown can be left with no current word once the search finds nothing, and a step taken then would later send Show_Current_Word to a word at position -1. In that unshown case the choice that handled the last word was recorded properly, so Undo can still return to it. When the dialog is visible it is accepted after the last word as before, and I keep that, because a confirmation page would be a different dialog.

Undo sits below the two Change buttons with the same spacing of 12 that separates the groups above. It turns autoDefault off like the buttons from Make_Button, so Enter stays with Change. I use the mnemonic U, which the other button captions do not use, and leave Ctrl+Z alone, because the Change To line edit has its own undo for typing and taking that key over would surprise people. The comment at the top needs a correction as well, since Undo does not go on past the current word.

The existing tests compare Current_Word, Has_Unknown_Word and Corrected_Text, and none of these changes unless Undo is pressed. New tests should check that Undo starts out disabled, that one Undo after a Change All restores every replaced use, and that Undo after Ignore All lets the word be found again. They should also activate a suggestion from the list and undo that, type a replacement of their own and find it back in the box, and undo several choices down to the first word, where the button is disabled again and Corrected_Text equals the text given.

@@ -1,10 +1,11 @@
 /*
  * Walks a text through the speller one unknown word at a time, letting the user ignore or change
  * each, and gives back the corrected text. Check_Text builds the dialog, whose constructor looks
- * for the first unknown word; when there is none the dialog is never shown. Each button ends in
- * Find_Next_From past the word just handled, which applies Change All choices unasked and accepts
- * the dialog once no unknown word is left. Changes go to a copy of the text, so a rejected dialog
- * gives back the text as it came.
+ * for the first unknown word; when there is none the dialog is never shown. Each ignore or change
+ * button ends in Find_Next_From past the word just handled, which applies Change All choices
+ * unasked and accepts the dialog once no unknown word is left. The state before each choice is
+ * kept with the Undo button, which goes back through the choices one at a time. Changes go to a
+ * copy of the text, so a rejected dialog gives back the text as it came.
  */
 #include "widgets/Spell_Check_Dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,60 @@
     // alike. For "ab\r\ncd", "cd" at 4 has one pair before it and is shown at 3.
     return position - QStringView(text).left(position).count(u"\r\n");
 }
+
+// The state of the check just before one choice of the user, which Undo brings back.
+struct Check_Step {
+    // The button pressed, for the tool tip of Undo.
+    QString choice;
+    QString text;
+    Text_Word word;
+    QSet<QString> ignored;
+    QHash<QString, QString> change_all;
+    // What the user had picked and typed for the word.
+    int suggestion_row = -1;
+    QString change_to;
+};
+
+// The Undo button holds the steps it can take back, so they live as long as the dialog does, and
+// it is enabled only while there are any.
+class Undo_Button : public QPushButton {
+public:
+    explicit Undo_Button(QWidget* parent)
+        : QPushButton("&Undo", parent)
+    {
+        setObjectName("cmdUndo");
+        // As in Make_Button, Enter stays with Change.
+        setAutoDefault(false);
+        Show_State();
+    }
+
+    void Push(const Check_Step& step)
+    {
+        steps_.append(step);
+        Show_State();
+    }
+
+    // The latest step, taken off the list; there must be one, as there is while the button is
+    // enabled.
+    Check_Step Pop()
+    {
+        const Check_Step step = steps_.takeLast();
+        Show_State();
+        return step;
+    }
+
+private:
+    void Show_State()
+    {
+        setEnabled(!steps_.isEmpty());
+        if (steps_.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QString("Undo %1 of \u201C%2\u201D").arg(steps_.last().choice, steps_.last().word.Text));
+    }
+
+    QList<Check_Step> steps_;
+};
 
 } // namespace
 
@@ -84,6 +140,7 @@
     cmdIgnoreAll = Make_Button("I&gnore All", "cmdIgnoreAll", this);
     cmdChange = Make_Button("&Change", "cmdChange", this);
     cmdChangeAll = Make_Button("Change A&ll", "cmdChangeAll", this);
+    auto* cmdUndo = new Undo_Button(this);
     cmdCancel = Make_Button("Cancel", "cmdCancel", this);
     cmdChange->setDefault(true);
 
@@ -93,6 +150,8 @@
     buttons->addSpacing(12);
     buttons->addWidget(cmdChange);
     buttons->addWidget(cmdChangeAll);
+    buttons->addSpacing(12);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
 
@@ -109,10 +168,46 @@
     grid->setColumnStretch(0, 1);
     resize(600, 440);
 
-    connect(cmdIgnore, &QPushButton::clicked, this, &Spell_Check_Dialog::Ignore_Click);
-    connect(cmdIgnoreAll, &QPushButton::clicked, this, &Spell_Check_Dialog::Ignore_All_Click);
-    connect(cmdChange, &QPushButton::clicked, this, &Spell_Check_Dialog::Change_Click);
-    connect(cmdChangeAll, &QPushButton::clicked, this, &Spell_Check_Dialog::Change_All_Click);
+    // Wraps the handler of a choice so that the state before it is kept for Undo.
+    const auto undoable = [this, cmdUndo](const QString& choice, void (Spell_Check_Dialog::*handler)()) {
+        return [this, cmdUndo, choice, handler] {
+            // Without a word on show there is nothing Undo could show again.
+            if (current_.Found()) {
+                Check_Step step;
+                step.choice = choice;
+                step.text = text_;
+                step.word = current_;
+                step.ignored = ignored_;
+                step.change_all = change_all_;
+                step.suggestion_row = lstSuggestions->currentRow();
+                step.change_to = txtChangeTo->text();
+                cmdUndo->Push(step);
+            }
+            // Last, as it moves on to the next word or accepts the dialog.
+            (this->*handler)();
+        };
+    };
+    connect(cmdIgnore, &QPushButton::clicked, this,
+            undoable("Ignore", &Spell_Check_Dialog::Ignore_Click));
+    connect(cmdIgnoreAll, &QPushButton::clicked, this,
+            undoable("Ignore All", &Spell_Check_Dialog::Ignore_All_Click));
+    connect(cmdChange, &QPushButton::clicked, this,
+            undoable("Change", &Spell_Check_Dialog::Change_Click));
+    connect(cmdChangeAll, &QPushButton::clicked, this,
+            undoable("Change All", &Spell_Check_Dialog::Change_All_Click));
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo] {
+        const Check_Step step = cmdUndo->Pop();
+        text_ = step.text;
+        current_ = step.word;
+        ignored_ = step.ignored;
+        change_all_ = step.change_all;
+        Show_Current_Word();
+        // Show_Current_Word makes its own proposal; the user's row and text go over it. The text
+        // comes second, as choosing a row fills the Change To box.
+        lstSuggestions->setCurrentRow(step.suggestion_row);
+        txtChangeTo->setText(step.change_to);
+        txtChangeTo->selectAll();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and the close box all leave the text as it came.
     connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
@@ -123,8 +218,9 @@
             txtChangeTo->setText(text);
     });
     connect(lstSuggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Through the button, so that Undo can take this change back too.
         if (item->flags() & Qt::ItemIsEnabled)
-            Change_Click();
+            cmdChange->click();
     });
 
     // Called before the dialog is shown, so finding nothing leaves it unaccepted and
